In the player services tests, a failed check inside a shared helper does not stop the test that called it. When a shader file cannot be written, or the scripted player receives the wrong number of calls during the picture fit test, the test runs on with a broken premise. It then reports misleading follow-up failures or reads from an empty record. A failed preparation step or call count should end the running test at that point, and a wrong call count should still show what the player was sent. What the tests expect of the program stays the same.

The cause is how Qt Test's checking macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` family record a failure and then execute a plain `return`. That return leaves whichever function contains the macro. In a test slot this ends the test, which is what everyone expects. In a helper or a lambda it only ends the helper, and the slot carries on with its next statement as if nothing had happened.

Three helpers here have this problem. `writeShader` is a free function with a `QVERIFY` on opening the file. In `pictureFit`, the lambdas `settled` and `nothingMore` contain a `QTRY_VERIFY2_WITH_TIMEOUT` and two `QCOMPARE`s. None of the three returns anything, so their callers cannot tell that a check has failed.

The clearest bad case is the first size report in `pictureFit`. Suppose the record is empty at that point and the report of 1600 by 900 sends nothing. Today `settled(4)` waits its 2000 ms, records a failure and returns to the test. The next statement evaluates `host.lines().last()`, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. A simple failed expectation can therefore take down the whole test program, including the slots that have not run yet.

With the new lines, the same input makes `settled(4)` return false after the same 2000 ms. It first prints that 4 calls were expected and 0 were sent. The `QVERIFY` around it stands in the slot itself, so `pictureFit` ends there and `last()` is never reached.

The second example is a stray call at `nothingMore(4)`, inside the debounce window. Say five calls have been delivered instead of four. The helper's own property read makes the record six entries long, and the comparison with `calls + 1`, which is 5, fails. The helper then returns before `removeLast()`, so the read stays in the record. The test advances the clock by 1 ms and waits for a total of 8 with a record that is already two entries too long. That count may be passed on the way to a larger one, or it may fail for a reason unrelated to the debounce.

Under the new lines the read is taken off the record whenever it arrived last, before the count is judged. The five remaining calls are compared with 4, the helper prints that 4 were expected and 5 were sent, together with the list, and the test stops. The condition for success is the same as before: the read must be the last entry, and exactly `calls` entries must precede it.

For the fix itself I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after each of the twelve calls in `pictureFit`, and forgetting one brings the problem back silently. Replacing `settled` with `QTRY_COMPARE(host.calls.size(), n)` in the slot would also stop correctly. However, it would lose the listing of what was sent, which is the useful part of the message when a count is wrong.

So the helpers return a bool and the slot checks it. `settled` uses `QTest::qWaitFor` with the same condition and the same 2000 ms limit. It tests the condition before waiting, so a count that is already right passes at once, as it does now. Both lambdas share `notAsExpected`, which prints the two counts and the recorded lines through `qWarning` and returns false. It runs only on the failing path, so a passing run prints nothing new.

`writeShader` becomes a bool function too, and here I want more than the open call covered. The present version ignores the results of `mkpath` and `write`, so a full disk leaves a truncated or empty shader and no complaint. The new version succeeds only when the folder exists, the file opens, the number of bytes written equals the length of the text, and the flush succeeds. The flush matters because `QFile` buffers, so a write can appear complete before anything has reached the disk. I mark the function `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

The callers of `writeShader` then wrap it in `QVERIFY`. In `presetChainsKeepAmbientLast` the call sits in a loop without braces. That is fine, because the macro expands to a single statement, and its return now leaves the slot. The line after the loop removes the downscale shader for the `anime4k_fast_modeCA` row and ignores the result. If that removal failed, the chain would contain a file the row says is absent, and the loader would take the blame. It is the same kind of unnoticed preparation failure, so it gets a check as well.

`copiedShaderIsNeverRewritten` has the most misleading variant. It prepares an existing copy by writing the text `kept`, without checking that the write succeeded. If nothing were written, the later comparison of the file's content would fail, and the message would suggest that the loader had rewritten the copy. The new lines require the folder to be made, all 4 bytes to be accepted and the flush to succeed before the loader is involved at all.

As for edge cases, `nothingMore` must not call `last()` on an empty record, so it tests `isEmpty()` first. The read itself should always be recorded, but a helper meant to fail cleanly should not rely on that. If something else arrives after the read, the read is not last, the record is left as it is, and the helper reports failure. This matches what the present `QCOMPARE` on the method name decides.

The expectations about the program do not move. The expected totals in `pictureFit`, from 5 and 8 at the start to 13 and 16 around picture-in-picture, keep their values and their order, and so do the property texts compared between them. The clock steps of 10, 49, 1 and 100 ms also stay. Since each condition for success is the same or, for the preparation steps, one that a normal temporary folder meets, a run that passes today should still pass.

What needs pinning down here is the failing path, which a green run does not exercise. I would check it by hand: change one expected count in `pictureFit` and confirm that there is one failure, preceded by the list of calls. Then I would point `packaged_` at a folder that cannot be created and confirm that the shader tests stop at their first line of preparation. I do not want a permanent test for this, because it would have to fail on purpose inside the same program.

@@ -34,13 +34,15 @@
   return player;
 }
 
-// The packaged-files folder a test fills with small hook shaders.
-void writeShader(const QString& root, const QString& path) {
+// The packaged-files folder a test fills with small hook shaders. False when the file is not
+// wholly written: a QVERIFY in here would only leave this function, so the test checks the answer.
+[[nodiscard]] bool writeShader(const QString& root, const QString& path) {
+  const QByteArray text("//!HOOK MAIN\n//!DESC test\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n");
   const QString file = root + '/' + path;
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write("//!HOOK MAIN\n//!DESC test\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n");
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(text) == text.size() && out.flush();
 }
 
 QString shaderCommand(const QString& action, const QString& path) {
@@ -83,8 +85,9 @@
     QFETCH(QStringList, files);
     for (const QString& path : {ShaderAssetLoader::kClamp, ShaderAssetLoader::kRestoreM, ShaderAssetLoader::kRestoreVL,
                                 ShaderAssetLoader::kUpscaleM, ShaderAssetLoader::kDownscale})
-      writeShader(packaged_, path);
-    if (presetId == "anime4k_fast_modeCA") QFile::remove(packaged_ + '/' + ShaderAssetLoader::kDownscale);
+      QVERIFY(writeShader(packaged_, path));
+    if (presetId == "anime4k_fast_modeCA")
+      QVERIFY(QFile::remove(packaged_ + '/' + ShaderAssetLoader::kDownscale));
 
     ScriptedPlayerHost host;
     auto player = scriptedPlayer(host);
@@ -116,7 +119,7 @@
   void nvscalerSkipsHdrOnceTheVideoIsKnown() {
     QFETCH(QString, gamma);
     QFETCH(QString, preset);
-    writeShader(packaged_, ShaderAssetLoader::kNVScaler);
+    QVERIFY(writeShader(packaged_, ShaderAssetLoader::kNVScaler));
     ScriptedPlayerHost host;
     auto player = scriptedPlayer(host);
     ShaderService service(player.get(), nullptr, ShaderAssetLoader(packaged_, shaders_));
@@ -152,12 +155,14 @@
   }
 
   void copiedShaderIsNeverRewritten() {
-    writeShader(packaged_, ShaderAssetLoader::kNVScaler);
+    QVERIFY(writeShader(packaged_, ShaderAssetLoader::kNVScaler));
     const QString copy = QDir(shaders_).absoluteFilePath(ShaderAssetLoader::kNVScaler);
-    QDir().mkpath(QFileInfo(copy).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
     QFile old(copy);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
+    // Checked here, or a copy left empty would look like one the loader rewrote.
+    QVERIFY(old.write("kept") == 4);
+    QVERIFY(old.flush());
     old.close();
     ShaderAssetLoader loader(packaged_, shaders_);
     QCOMPARE(loader.getShadersForPreset(*ShaderPreset::fromId("nvscaler")), QStringList{copy});
@@ -219,23 +224,32 @@
     auto player = scriptedPlayer(host);
     ManualClock clock;
     VideoFilterManager fit(player.get(), &clock);
+    // The checking macros only return from the function they stand in, so the two helpers
+    // below answer whether they held, and the test itself checks the answer and stops.
+    // One that did not hold prints what the player was sent.
+    const auto notAsExpected = [&](int calls) {
+      qWarning("expected %d calls, the player was sent %d: %s", calls, int(host.calls.size()),
+               qPrintable(host.lines().join(" / ")));
+      return false;
+    };
+    // The record reaches `calls` calls within two seconds.
     const auto settled = [&](int calls) {
-      QTRY_VERIFY2_WITH_TIMEOUT(host.calls.size() == calls, qPrintable(host.lines().join(" / ")), 2000);
+      return QTest::qWaitFor([&] { return host.calls.size() == calls; }, 2000) || notAsExpected(calls);
     };
     // Nothing more was sent: a property read made now reaches the player right after the
     // calls made so far (it is then dropped from the record).
     const auto nothingMore = [&](int calls) {
       (void)wait(player->getProperty(QStringLiteral("pause")));
-      QCOMPARE(host.calls.size(), calls + 1);
-      QCOMPARE(host.calls.last().method, QStringLiteral("getProperty"));
-      host.calls.removeLast();
+      const bool readCameLast = !host.calls.isEmpty() && host.calls.last().method == QStringLiteral("getProperty");
+      if (readCameLast) host.calls.removeLast();
+      return (readCameLast && host.calls.size() == calls) || notAsExpected(calls);
     };
 
     // Stretch before any size keeps the override at "no".
     fit.cycleBoxFitMode();
-    settled(5);
+    QVERIFY(settled(5));
     fit.cycleBoxFitMode();
-    settled(8);
+    QVERIFY(settled(8));
     host.calls.clear();
     wait(fit.updateVideoFilter());
     QCOMPARE(host.lines(), (QStringList{"setProperty video-aspect-override=no", "setProperty sub-ass-force-margins=no",
@@ -244,46 +258,46 @@
 
     // Three size reports 10 ms apart: one update at once, one more 50 ms after the third.
     fit.updatePlayerSize(QSizeF(1600, 900));
-    settled(4);
+    QVERIFY(settled(4));
     QCOMPARE(host.lines().last(), QString("setProperty video-aspect-override=" + playerDecimalText(1600.0 / 900.0)));
     clock.advance(10ms);
     fit.updatePlayerSize(QSizeF(1600, 800));
     clock.advance(10ms);
     fit.updatePlayerSize(QSizeF(1000, 800));
     clock.advance(49ms);
-    nothingMore(4);
+    QVERIFY(nothingMore(4));
     clock.advance(1ms);
-    settled(8);
+    QVERIFY(settled(8));
     QCOMPARE(host.lines().last(), QString("setProperty video-aspect-override=1.25"));
     // Under 0.1 px of change is ignored; 0.2 px is not.
     host.calls.clear();
     clock.advance(100ms);
     fit.updatePlayerSize(QSizeF(1000.05, 800.05));
-    nothingMore(0);
+    QVERIFY(nothingMore(0));
     fit.updatePlayerSize(QSizeF(1000.2, 800));
-    settled(4);
+    QVERIFY(settled(4));
 
     // Cover, then picture-in-picture: contain, and cover again after it.
     host.calls.clear();
     fit.toggleContainCover();
-    settled(3);  // stretch -> contain
+    QVERIFY(settled(3));  // stretch -> contain
     host.calls.clear();
     fit.toggleContainCover();
-    settled(5);
+    QVERIFY(settled(5));
     QCOMPARE(host.lines().mid(3), (QStringList{"setProperty panscan=1.0", "setProperty sub-ass-force-margins=yes"}));
     fit.enterPipMode();
     QCOMPARE(fit.boxFitMode(), int(VideoFilterManager::contain));
     fit.exitPipMode();
     QCOMPARE(fit.boxFitMode(), int(VideoFilterManager::cover));
-    settled(13);
+    QVERIFY(settled(13));
     // In contain: picture-in-picture remembers nothing; reset sends nothing.
     fit.resetToContain();
-    settled(16);
+    QVERIFY(settled(16));
     host.calls.clear();
     fit.resetToContain();
     fit.enterPipMode();
     fit.exitPipMode();
-    nothingMore(0);
+    QVERIFY(nothingMore(0));
 
     // With ambient lighting on, the override is left to it.
     AmbientLightingService ambient(player.get(), shaders_);
